The two ALSA tests without a device decide that SDL lacks an ALSA driver by looking at state that the audio code under test controls. If that code closes SDL's audio too early, they skip instead of running their checks. They should skip only when SDL really cannot start ALSA.

Both tests select ALSA with an empty configuration, let the program open its audio, and then call GTEST_SKIP when SDL_WasInit(SDL_INIT_AUDIO) is zero. That zero has two possible causes: SDL could not start ALSA, or the program started it and has already shut it down. The second cause is exactly what the backend test guards against, since it expects SDL's audio to stay up until a frame has shown.

Take a regression where backend->audio() closes SDL's audio straight away. Today SDL_WasInit returns 0, the test reports "this SDL has no ALSA driver", and the "no frame has shown yet" check never runs. If the question is settled before the program touches audio, the same regression gets past the skip and fails that check. On a machine where ALSA cannot start, SDL_InitSubSystem returns a nonzero value and both tests still skip with the same message.

I put the probe in a helper, useAlsaWithoutDevice, which sets the two environment variables and then starts and stops SDL's audio subsystem itself. Searching SDL's list of compiled-in drivers would be cheaper, but a driver can be listed and still fail to start, for instance when its shared library is missing, and the tests would then fail where they rightly skip today. Probing under the same environment as the program avoids that. SDL counts subsystem starts, so the matching SDL_QuitSubSystem leaves the state as it was, also in the test where a backend is already open.

The skip in the mixer test also returns with SDL_AUDIODRIVER still set to "alsa", which a later test in the same process could inherit. On failure the helper therefore unsets ALSA_CONFIG_PATH and restores the headless drivers, so the variable is "dummy" again. On success ALSA_CONFIG_PATH has to stay set until the program has opened its audio, so both tests keep their own unsetenv call. The checks after the old skips stay as they are, and they now run whenever ALSA starts. The cost is one extra start and stop of ALSA per test, which probably includes a short wait for SDL's device watch.

@@ -63,17 +63,30 @@
     return text.str().find("libSDL2_mixer") != std::string::npos;
 }
 
+// Selects ALSA with an empty configuration (a file in dir). Starts it once here, so that audio
+// closed too early by the code under test is not taken for a missing driver. False when ALSA
+// cannot start; the headless drivers are selected again then.
+bool useAlsaWithoutDevice(const sdltest::TempDir& dir) {
+    setenv("SDL_AUDIODRIVER", "alsa", 1);
+    setenv("ALSA_CONFIG_PATH", dir.write("empty.conf", "").c_str(), 1);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return true;
+    }
+    unsetenv("ALSA_CONFIG_PATH");
+    sdltest::useHeadlessDrivers();
+    return false;
+}
+
 // Without a device the game plays silently and the mixer library leaves memory again; a later
 // audio with a device opens it afresh. ALSA with an empty configuration has no device at all.
 TEST(SdlAudio, WithoutADeviceTheMixerLeavesMemory) {
     sdltest::useHeadlessDrivers();
     sdltest::TempDir dir;
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", dir.write("empty.conf", "").c_str(), 1);
+    if (!useAlsaWithoutDevice(dir)) GTEST_SKIP() << "this SDL has no ALSA driver";
     {
         platform::SdlAudio audio;
         unsetenv("ALSA_CONFIG_PATH");
-        if (!SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "this SDL has no ALSA driver";
         EXPECT_TRUE(audio.silent());
         EXPECT_FALSE(mixerMapped());
         EXPECT_GE(audio.loadClip(dir.write("tune.wav", wav(100))), 0);  // silent clips still load
@@ -91,12 +104,10 @@
     sdltest::TempDir dir;
     auto backend = sdltest::openBackend("software", 640, 360);
     ASSERT_TRUE(backend);
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("ALSA_CONFIG_PATH", dir.write("empty.conf", "").c_str(), 1);
+    if (!useAlsaWithoutDevice(dir)) GTEST_SKIP() << "this SDL has no ALSA driver";
     backend->audio();
     unsetenv("ALSA_CONFIG_PATH");
     sdltest::useHeadlessDrivers();
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) GTEST_SKIP() << "this SDL has no ALSA driver";
     backend->waitEvents(0.01);
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "no frame has shown yet";
     backend->render(platform::DrawList{});
